The assist outline assumes that the bays along a side stay clear of each other. When the segment length is shorter than a bay, or the top and bottom circles of a low frame sit close together, neighbouring bays overlap. The outline then steps out to the side, runs back over itself and crosses the bay it has just left.

In the four-point and segmented layouts, bays that touch or overlap along a side should be drawn as one bay around their circles, on the left and the right alike. Where the bays are clear of each other, the lines and their drawing order must stay as they are.

Each bay is cut around a circle at height `y` and reaches from `y + a` down to `y - a`, where `a` is the result of `BayHalfHeight`, the radius plus the guide gap. `RightAndBottomPath` walks down the right side and draws one bay per row, then the bottom-right bay, without comparing a bay with the one before it. If the next row is less than `2a` further down, the next bay starts above the point where the previous one ended. The pen goes back up the side and then cuts inward through the bay it has just drawn.

The left side has the same weakness in both layouts. `FourPointLayout` draws the left edge from the end of the bottom-left bay up to `top - a`, and with a low frame that point lies below the start, so the edge runs the wrong way. `SegmentedLayout` repeats the row-by-row walk on the left and ends with a line to `f.bottom + a`, which can also lie above the last bay's lower edge. Nothing rules such input out: the settings supply the radius, the gap and the segment length separately, and the header's remark on the segment limit even speaks of lengths of 0.5 mm.

A concrete four-point case is a radius of 0.125 and a guide gap of 0.125, so `a` is 0.25, with `height` 1.375 and `top` and `bottom` both 0.5. The top row is at 0.875, so its bay spans 1.125 to 0.625, while the bottom bay spans 0.75 to 0.25. Today the right side leaves the top bay at 0.625, climbs to 0.75 and cuts in again through the first bay. On the left, the edge between the bays goes from 0.75 down to 0.625. With the change, both sides have one bay from 1.125 to 0.25.

The segmented layout shows it with rows at 3.5 and 3.125 and the same `a`. The bays are 3.75 to 3.25 and 3.375 to 2.875, which overlap by 0.125, and each further row at that spacing adds another crossing. The new lines join the two into 3.75 to 2.875, and a longer chain of such rows grows into one bay in the same way.

I want the decision about which bays belong together made once, before anything is drawn. `SideBays` turns the rows and the bottom circle into a list of `BaySpan` values from the top down, and joins a bay to the previous one when its upper edge is at or above that one's lower edge. The right side, the bottom-left bay and the left side all read that list, so the two sides cannot disagree. Checking for overlap inside `Polyline` would be smaller, but the left side is drawn in several runs that do not follow each other in order, and a run cannot take back lines that an earlier one has already stored.

Shrinking the bays until they fit would also avoid the crossings, but it would give up the guide gap around the circles, which is the purpose of the bay. Refusing such a layout would take marks away from a user whose circles are otherwise fine. Joining keeps the full gap around every circle in the group and only drops the pieces of line that would run between them. I count bays that exactly touch as joined too, since otherwise the path runs out to the side and straight back along the same line.

Joining can leave a single bay on a side. The walk round the bottom already draws that bay on the left, from its lower edge to its upper edge. `TopLeftBayPath` must therefore not draw it again, and in that case it adds only the edge from the bay's upper end to the top-left corner. For the same reason, the left edge between the top and the bottom bay is drawn only when there are at least two bays.

If the margins are so large that the bottom circle lies above the top row, the bottom bay's upper edge is above the top bay's lower edge, so the two are joined. Taking the larger upper edge and the smaller lower edge makes the joined bay cover both circles in that order as well. `std::max` and `std::min` need `<algorithm>`.

For bays that are clear of each other, the span edges are the same sums `y + a` and `y - a` as before, and the lines are stored in the same order with the same direction. A caller notices the difference only where bays join: `assistLines` then holds fewer entries. The circles, the bars and the segment numbers do not depend on the spans. `Bay` becomes public in `Polyline` because a joined span no longer has one row height and the common half height, while `BayDown` and `BayUp` keep their form.

A test should pin the low four-point frame above and check that each side has one bay from 1.125 to 0.25 and that the last line ends at the top-left corner. A segmented case should cover a chain of overlapping rows, and another should have only the last row overlap the bottom bay, so that separate and joined bays occur together. An ordinary frame with distant rows should be compared line by line with today's result, which is 20 assist lines for the four-point outline.

@@ -1,5 +1,6 @@
 #include "marks/mark_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -35,19 +36,46 @@
   void BayDown(double side, double inner, double y, double a) { Bay(side, inner, y + a, y - a); }
   void BayUp(double side, double inner, double y, double a) { Bay(side, inner, y - a, y + a); }
 
- private:
+  // A bay of any height: in from the side at height `enter`, back to it at height `leave`.
   void Bay(double side, double inner, double enter, double leave) {
     for (Point2D p : {Point2D{side, enter}, Point2D{inner, enter}, Point2D{inner, leave}, Point2D{side, leave}}) To(p);
   }
+
+ private:
   std::vector<MarkLine>& lines_;
   Point2D last_;
 };
 
 double BayHalfHeight(const MarkFrame& f) { return f.radius + f.guideGap; }
 
-// From the frame's top-left corner clockwise round the right side, its bay for each row from
-// the top down, the bottom-right bay, the bottom edge, and up into the bottom-left bay.
-void RightAndBottomPath(const MarkFrame& f, const std::vector<double>& rows, std::vector<MarkLine>& lines) {
+// The heights between which a side of the outline is drawn in as one bay.
+struct BaySpan {
+  double upper;
+  double lower;
+};
+
+// The bays down a side: one around each row's circle from the top down and one around the
+// bottom circle, with bays that touch or overlap joined into one. The first holds the top row's
+// circle and the last the bottom one; a single bay holds them all.
+std::vector<BaySpan> SideBays(const MarkFrame& f, const std::vector<double>& rows) {
+  const double a = BayHalfHeight(f);
+  std::vector<BaySpan> bays;
+  const auto add = [&bays, a](double y) {
+    const BaySpan bay{y + a, y - a};
+    if (!bays.empty() && bay.upper >= bays.back().lower) {
+      bays.back() = {std::max(bays.back().upper, bay.upper), std::min(bays.back().lower, bay.lower)};
+    } else {
+      bays.push_back(bay);
+    }
+  };
+  for (double y : rows) add(y);
+  add(f.bottom);
+  return bays;
+}
+
+// From the frame's top-left corner clockwise round the right side, its bays from the top down,
+// the bottom edge, and up round the lowest bay of the left side.
+void RightAndBottomPath(const MarkFrame& f, const std::vector<BaySpan>& bays, std::vector<MarkLine>& lines) {
   const double a = BayHalfHeight(f);
   const double rightSide = f.width - f.frameInset;
   const double rightInner = f.width - f.right - a;
@@ -55,19 +83,24 @@
   const double leftInner = f.left + a;
   Polyline path(lines, {leftSide, f.height - f.frameInset});
   path.To({rightSide, f.height - f.frameInset});
-  for (double y : rows) path.BayDown(rightSide, rightInner, y, a);
-  path.BayDown(rightSide, rightInner, f.bottom, a);
+  for (const BaySpan& bay : bays) path.Bay(rightSide, rightInner, bay.upper, bay.lower);
   path.To({rightSide, f.frameInset});
   path.To({leftSide, f.frameInset});
-  path.BayUp(leftSide, leftInner, f.bottom, a);
-}
-
-// From the top-left bay's lower corner round the bay and up to the frame's top-left corner.
-void TopLeftBayPath(const MarkFrame& f, double topRow, Polyline& path) {
-  const double a = BayHalfHeight(f);
-  path.To({f.left + a, topRow - a});
-  path.To({f.left + a, topRow + a});
-  path.To({f.frameInset, topRow + a});
+  path.Bay(leftSide, leftInner, bays.back().lower, bays.back().upper);
+}
+
+// From the top-left bay's lower corner round the bay and up to the frame's top-left corner. A
+// single bay is already drawn by RightAndBottomPath; then only the edge above it is left.
+void TopLeftBayPath(const MarkFrame& f, const std::vector<BaySpan>& bays, std::vector<MarkLine>& lines) {
+  const double inner = f.left + BayHalfHeight(f);
+  const BaySpan& top = bays.front();
+  const bool drawn = bays.size() == 1;
+  Polyline path(lines, {f.frameInset, drawn ? top.upper : top.lower});
+  if (!drawn) {
+    path.To({inner, top.lower});
+    path.To({inner, top.upper});
+    path.To({f.frameInset, top.upper});
+  }
   path.To({f.frameInset, f.height - f.frameInset});
 }
 
@@ -112,11 +145,14 @@
 CircleMarkLayout FourPointLayout(const MarkFrame& f) {
   const double top = f.height - f.top;
   CircleMarkLayout layout = MarksOnRows(f, {top}, true, kFrameBars);
-  // One closed ring: the left edge runs up from the bottom-left bay to the top-left one.
-  RightAndBottomPath(f, {top}, layout.assistLines);
-  Polyline path(layout.assistLines, layout.assistLines.back().to);
-  path.To({f.frameInset, top - BayHalfHeight(f)});
-  TopLeftBayPath(f, top, path);
+  // One closed ring: the left edge runs up from the bottom-left bay to the top-left one, unless
+  // the two are joined.
+  const std::vector<BaySpan> bays = SideBays(f, {top});
+  RightAndBottomPath(f, bays, layout.assistLines);
+  if (bays.size() > 1) {
+    layout.assistLines.push_back({{f.frameInset, bays.back().upper}, {f.frameInset, bays.front().lower}});
+  }
+  TopLeftBayPath(f, bays, layout.assistLines);
   return layout;
 }
 
@@ -130,13 +166,18 @@
 
   CircleMarkLayout layout = MarksOnRows(f, rows, true, kFrameBars);
   const double a = BayHalfHeight(f);
-  RightAndBottomPath(f, rows, layout.assistLines);
-  // The left side's row bays from the top down, then the edge down to the bottom-left bay.
-  Polyline left(layout.assistLines, {f.frameInset, top - a});
-  for (std::size_t k = 1; k < rows.size(); ++k) left.BayDown(f.frameInset, f.left + a, rows[k], a);
-  left.To({f.frameInset, f.bottom + a});
-  Polyline topLeft(layout.assistLines, {f.frameInset, top - a});
-  TopLeftBayPath(f, top, topLeft);
+  const std::vector<BaySpan> bays = SideBays(f, rows);
+  RightAndBottomPath(f, bays, layout.assistLines);
+  // The left side's bays between the first and the last from the top down, then the edge down to
+  // the last one.
+  if (bays.size() > 1) {
+    Polyline left(layout.assistLines, {f.frameInset, bays.front().lower});
+    for (std::size_t k = 1; k + 1 < bays.size(); ++k) {
+      left.Bay(f.frameInset, f.left + a, bays[k].upper, bays[k].lower);
+    }
+    left.To({f.frameInset, bays.back().upper});
+  }
+  TopLeftBayPath(f, bays, layout.assistLines);
 
   for (int k = 1; k <= count; ++k) {
     std::string digits = std::to_string(k);
